The whole-run tests leave several parts of the batch core uncovered. A retry never succeeds, because nothing in the tree can be put right while the question is up. Several answers to the clash, undecided and unconvertible questions have no case. Nothing covers a second run on the same object, an input code given in advance, suffix naming, the character reported as unwritable, whether a run says it completed, or converting a file that is already open. Please cover these with the same byte-for-byte strictness, and keep the existing checks as strict as they are.

The table-driven test prepares a small tree, lets `Script` answer the run's questions, and compares every file with what the case expects. That frame is strong, so I want to put most of the missing behaviour through it rather than beside it. What holds it back is that, apart from pressing stop and making room on the full disk, `Script` can only pick an answer to a question. While any question but the full disk's is up it cannot repair the cause, so a retry there can only meet the same obstacle again.

The cause is in `Take`. It reads one word, handles a trailing `!`, cuts the word at the first `=` and looks up the rest among the allowed answers. With a word such as `Missing=retry@src/a.txt=S`, the present lines take `retry@src/a.txt=S` as the answer. They find no match and return -1, which `Take` documents as "stop".

In the new lines, everything after `@` goes to a `change` callback and the word is shortened to `Missing=retry`. The lookup then gives 0, the place of `retry`, and by that time `src/a.txt` exists with the text of `S`. I choose a suffix on the answer over another column in `Case`, because it says exactly at which question the tree changes and every existing row stays as it is. The file names used here contain no `@`.

The callback needs something that writes a file in the same way as the setup does. I move the `WriteBytes` and `chmod` pair into `Put` and let both places use it, with `-` meaning removal as it does elsewhere in the case strings. The mode matters: the final check demands 0640 for any file that was in the tree before the run. A file restored with the default mode would fail that check for a reason that has nothing to do with the run. The move also untangles the setup loop, whose closing brace currently serves two different blocks depending on `_WIN32`.

The three retries then get cases that succeed: a missing row that appears, a listed input that returns after being deleted, and a file that blocks an output folder and is removed. For the second one, `ShowPair` deletes `a.txt` when the run turns to it. I make it forget the name after the deletion. Otherwise a run that showed the pair again after the retry would lose the restored file a second time, and the case would depend on how often `ShowPair` is called.

The remaining answers need only table rows. Ambiguous input needs two new expected texts. The bytes `B0 A1` followed by CR LF, read as Shift_JIS, are two half-width kana, so in EUC-JP each gets the `8E` prefix and the result is `8E B0 8E A1` with LF. Read as EUC-JP, the same bytes are one kanji and only the newline changes, which gives `B0 A1` with LF. I set `widenKana` to 0 explicitly, because the first result would be different if the kana were widened and the test should not rest on a default.

For an unwritable character I want the question itself to carry the finding. `FindUnwritable` is documented as valid while the current file is asked about as unconvertible, so the right moment to call it is inside `Unconvertible`. The new text `W` holds a kanji on its first line and the four-byte character U+1F600 on its second. Today the question is always named `Unconvertible`. With the new lines it becomes `Unconvertible(1f600:2)`, and a wrong code point or line shows up as a mismatched question name.

I limit that lookup to cases with the `utf8` option. For codes other than UTF-8 and UTF-16 the header promises false, so calling it everywhere would add little, and it could disturb the percentage checks in cases that are not about it. Giving the code through `SetInputCode` also keeps the detector's opinion of such a short text out of the case.

`SetInputCode` promises conversion without detection, so it deserves a case of its own. I give two ambiguous files as Shift_JIS with no scripted questions, and combine this with the `thrown` option. That option should make the test's detector raise an error for `a.txt`, so a run that still consulted it would fail that file and the counts would differ from `20000`. If the code were ignored, an unexpected question would be reported as well.

A second run on the same object needs one correction in `Script`. `FileNumber` expects each number to be one more than the last, and nothing resets `number_`. After a first run of two files, the second run would report 1 where the script expects 3. Resetting it in `Checking` is the natural place, because that call announces that the inputs are being listed. The repeated run uses unique naming. Its counts must be 2 converted and 1 skipped, because `Z_b.txt` from the first run now lies beside its source, and the new texts take the number `(2)`.

`Completed` can be checked for every case without touching the rows. Whether a run is stopped follows from the case itself: a `=stop` answer, a `!`, the `OutOfMemory` question, or the `stopfail` option. I derive the expectation from those and not from the running flag after the run, because that flag is partly the program's own work, and comparing two of its results with each other would prove less. In these cases the stop comes before the last file has been dealt with, so there is no doubtful case of a stop that arrives too late to matter.

Files that are already open do not fit the table, since they have no rows and no listing. A small fixture, `OneFile`, covers them. `ConvertOpen` must leave both handles open and the output holding exactly the expected text. It runs with a plain conversion, an ambiguous input read as EUC-JP, a skip that writes nothing, and a copy that must replace a partly written conversion. The code reported afterwards is checked only for the converted files, where the header and the output bytes agree on what it must be.

`ConvertPair` with an open input is different, because it adopts the handle. There I use a display name that names no file, so any attempt to open the input by name would fail. A converted pair must leave the caller's handle closed, and a stopped clash must leave the old output untouched. In all three situations the output folder must hold `a.txt` alone, so a forgotten temporary file is caught here too. The fixture clears `options` first, since that global would otherwise still hold the words of an earlier case.

Finally, the comparison loop recognises a text only by the letters it is given, so the new letters `j`, `k` and `W` have to join that list. Without them a correct output would be recorded as `?`. The existing rows and the checks after the run stay as strict as before. What I rely on for the new expectations is the documented contract of `BatchRun` and its questions, together with the results the present cases already pin down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
@@ -42,6 +43,10 @@
         return "漢" + test::Repeat("\xB1", 9000) + "\xFF";
     case 'X': return test::Repeat("\x01\x02\x03\xFF"sv, 2560);  // no text at all
     case 'A': return "\xB0\xA1\r\n";  // Shift_JIS kana, or an EUC-JP kanji
+    case 'k': return "\x8E\xB0\x8E\xA1\n";  // A read as Shift_JIS, in EUC-JP with LF
+    case 'j': return "\xB0\xA1\n";  // A read as EUC-JP, the same
+    case 'W':  // UTF-8 whose second line begins with U+1F600, which no code page 932 text holds
+        return "\xE6\xBC\xA2\r\n\xF0\x9F\x98\x80\r\n";
     case 'u': return "\xC2\xB1\xC2\xB0\r\n";  // "±°" in UTF-8, and as A; as such e
     case 'e': return "\xA1\xDE\xA1\xEB\n";  case 'O': return "old\n";
     default: return "";  // 'F', a FIFO, reads as empty
@@ -66,8 +71,10 @@
 }
 
 // Answers the run's questions from "Question=answer" words, in the order they must come; a
-// '!' after the answer presses stop while the question is up.  A question is named by its
-// call, its SkipReason (with the error code in brackets) or "Full" for the engine's full disk.
+// '!' after the answer presses stop while the question is up; '@' and a change ("path=L", as
+// in Files) after it makes that change in the tree first.  A question is named by its call,
+// its SkipReason (with the error code in brackets) or "Full" for the engine's full disk;
+// with the utf8 option, Unconvertible has the unwritable character and its line in brackets.
 // The progress must count the files one by one and read a converted file whole.
 class Script : public RunQuestions, public RunProgress, public Asker {
 public:
@@ -83,7 +90,12 @@
                       choice);
     }
     bool Unconvertible(const char*, UnconvertibleChoice* choice) override {
-        return Choose("Unconvertible", {"skip", "copy"}, choice);
+        std::ostringstream question;
+        question << "Unconvertible";
+        ConversionEngine::Unwritable found{};
+        if (Has("utf8") && run->FindUnwritable(&found))
+            question << '(' << std::hex << found.codePoint << ':' << std::dec << found.line << ')';
+        return Choose(question.str().c_str(), {"skip", "copy"}, choice);
     }
     RetryAnswer MissingInput(const char*) override { return Retry("Missing"); }
     RetryAnswer InputUnusable(const char*) override { return Retry("InputUnusable"); }
@@ -102,10 +114,11 @@
         return Take("Full", {"retry"}) ? question::kAnswerCancel
                                        : (platform::Remove(filler.c_str()), question::kAnswerRetry);
     }
-    void Checking() override {}
+    void Checking() override { number_ = 0; }  // each run counts its files from 1
     void Converting() override {}
     void ShowPair(const char* input, const char*) override {
-        if (input == vanishing) platform::Remove(input);
+        // Once only: what a '@' change puts back stays.
+        if (input == vanishing) platform::Remove(input), vanishing.clear();
     }
     void FileNumber(std::int32_t number, std::int32_t total) override {
         EXPECT_TRUE(number == ++number_ && number <= total) << number << " of " << total;
@@ -122,6 +135,10 @@
     // The name typed for Clash=new; deleted to make room before Full=retry is answered;
     // deleted when the run turns to it; where the run said it kept a text.
     std::string newName, filler, vanishing, kept;
+    // Makes a '@' change in the tree.
+    std::function<void(const std::string&)> change;
+    // The run that asks, for the utf8 option.
+    BatchRun* run = nullptr;
 
 private:
     // The answer's place among answers; -1 for any other word (meaning "stop").
@@ -129,6 +146,10 @@
         std::string step;
         if (!(words_ >> step)) return ADD_FAILURE() << "unexpected question " << question, -1;
         if (step.ends_with('!')) running_->store(0), step.pop_back();
+        if (std::size_t at = step.find('@'); at != std::string::npos) {
+            change(step.substr(at + 1));
+            step.resize(at);
+        }
         std::size_t equals = std::min(step.find('='), step.size());
         EXPECT_EQ(step.substr(0, equals), question);
         std::string_view answer = std::string_view(step).substr(std::min(equals + 1, step.size()));
@@ -168,7 +189,9 @@
     // walk (a walk case drops src and src/d of a tree of its own, natively with links to
     // itself and to the root; all, ignore, any) and a twist (see Detect; unicode: every
     // input taken as UTF-16LE; vanish: a.txt deleted once listed; fulldisk: the tree on
-    // the small disk, filled but for a page; nomemlist: memory runs out while listing).
+    // the small disk, filled but for a page; nomemlist: memory runs out while listing;
+    // sjis, utf8: every input given as in that code; suffix: generated names get "_old"
+    // at their end; twice: the same object runs again, and its second run is reported).
     const char* options;
     const char* before;   // changes to src/a.txt=S src/d/b.txt=S
     const char* script;   // the questions, in order, and their answers
@@ -223,6 +246,43 @@
     {"FullDiskStop", "backup fulldisk", "", "Full=retry!", "", "00000", "a.txt:Stopped:None"},
     {"FullDiskCopy", "replace fulldisk", "src/a.txt=X", "Unconvertible=copy DiskFull(112)=stop", "", "00010",
      "a.txt:Failed:Skip"},
+    // The other answers to the three decisions: they settle the file asked about, and the
+    // run goes on to b.txt unless stopped.
+    {"ClashUnique", "flat", "out/a.txt=O out/Z_a.txt=O", "Clash=unique",
+     "out/Z_a(2).txt=E out/b.txt=E", "20000", ""},
+    {"ClashNewName", "flat", "out/a.txt=O", "Clash=new", "out/typed.txt=E out/b.txt=E", "20000", ""},
+    {"ClashOverwrite", "flat", "out/a.txt=O", "Clash=overwrite", "out/a.txt=E out/b.txt=E", "20000", ""},
+    {"ClashSkip", "flat", "out/a.txt=O", "Clash=skip", "out/b.txt=E", "10100", "a.txt:Skipped:NameClash"},
+    {"UndecidedShiftJis", "flat", "src/a.txt=A", "Undecided=sjis", "out/a.txt=k out/b.txt=E", "20000", ""},
+    {"UndecidedEuc", "replace", "src/a.txt=A", "Undecided=euc", "src/a.txt=j src/d/b.txt=E", "20000", ""},
+    {"UndecidedCopy", "mirror", "src/a.txt=A", "Undecided=copy", "out/a.txt=A out/d/b.txt=E", "11000",
+     "a.txt:Copied:Undecided"},
+    {"UndecidedStop", "backup", "src/a.txt=A", "Undecided=stop", "", "00000", "a.txt:Stopped:Undecided"},
+    {"PartlyConvertedSkip", "unique", "src/a.txt=P", "Unconvertible=skip", "src/d/Z_b.txt=E", "10100",
+     "a.txt:Skipped:Unconvertible"},
+    {"CopiedInPlace", "replace", "src/a.txt=X", "Unconvertible=copy", "src/d/b.txt=E", "11000",
+     "a.txt:Copied:Unconvertible"},
+    {"ReadErrorGoesOn", "replace readerror", "", "FileError(5)=on", "src/d/b.txt=E", "10010",
+     "a.txt:Failed:Skip"},
+    // A retry after the cause is gone converts the file, and nothing is noted about it.
+    {"MissingAppears", "flat", "src/a.txt=-", "Missing=retry@src/a.txt=S",
+     "src/a.txt=S out/a.txt=E out/b.txt=E", "20000", ""},
+    {"InputReturns", "flat vanish", "", "InputUnusable=retry@src/a.txt=S", "out/a.txt=E out/b.txt=E",
+     "20000", ""},
+    {"OutputFolderFreed", "mirror", "out/d=O", "OutputUnusable=retry@out/d=-",
+     "out/d=- out/a.txt=E out/d/b.txt=E", "20000", ""},
+    // A given code is taken without detection, which would throw for a.txt.
+    {"CodeGiven", "flat sjis thrown", "src/a.txt=A src/d/b.txt=A", "", "out/a.txt=k out/b.txt=k",
+     "20000", ""},
+    {"UnwritableCharacter", "flat utf8", "src/a.txt=W src/d/b.txt=u", "Unconvertible(1f600:2)=skip",
+     "out/b.txt=e", "10100", "a.txt:Skipped:Unconvertible"},
+    {"BackupSuffix", "backup suffix", "src/d/b_old.txt=O", "",
+     "src/a.txt=E src/a_old.txt=S src/d/b.txt=E src/d/b_old(2).txt=S", "20100",
+     "b_old.txt:Skipped:EarlierOutput"},
+    // The second run counts afresh and knows the first one's output for what it is.
+    {"SecondRun", "unique twice", "", "",
+     "src/Z_a.txt=E src/Z_a(2).txt=E src/d/Z_b.txt=E src/d/Z_b(2).txt=E", "20100",
+     "Z_b.txt:Skipped:EarlierOutput"},
     // Which files a walk takes, each once, though src's walk may reach src/d again.
     {"AllLevelsFlat", "walk flat all", "", "", "out/a.txt=E out/C.TXT=E out/noext=E out/b.txt=E out/f.txt=E",
      "50001", ""},
@@ -239,6 +299,18 @@
     std::string At(std::string relative) const {
         std::replace(relative.begin(), relative.end(), '/', platform::kSeparator);
         return test::Join(root_, relative);
+    }
+
+    // Writes the letter's text at path (below the root, with '/'); '-' removes the file.
+    void Put(const std::string& path, char letter) {
+        if (letter == '-') {
+            EXPECT_TRUE(platform::Remove(At(path).c_str())) << path;
+            return;
+        }
+        test::WriteBytes(At(path), Content(letter));
+#ifndef _WIN32
+        chmod(At(path).c_str(), 0640);
+#endif
     }
 
     test::TempDir dir_;
@@ -270,15 +342,14 @@
 #ifndef _WIN32
         if (letter == 'F') { ASSERT_EQ(mkfifo(At(path).c_str(), 0640), 0); continue; }
 #endif
-        test::WriteBytes(At(path), Content(letter));
+        Put(path, letter);
+    }
 #ifndef _WIN32
-        chmod(At(path).c_str(), 0640);
-    }
     if (Has("walk")) {
         ASSERT_EQ(symlink(".", At("src/s1").c_str()) | symlink(".", At("src/s2").c_str()) |
                       symlink("..", At("src/loop").c_str()), 0);
-#endif
-    }
+    }
+#endif
     Settings settings;
     settings.outputCode = EucJp;
     settings.newline = Lf;
@@ -289,8 +360,16 @@
     settings.folderMode = Has("all") ? AllDepths : Has("ignore") ? IgnoreFolders : LimitedDepth;
     settings.anyExtension = Has("any");
     if (Has("unicode")) settings.inputCode = Unicode;
+    settings.widenKana = 0;
+    if (Has("suffix")) {
+        settings.affixPosition = Suffix;
+        std::strcpy(settings.affixText, "_old");
+    }
     RunningFlag running{1};
     Script script(c.script, &running);
+    script.change = [this](const std::string& change) {
+        Put(change.substr(0, change.find('=')), change.back());
+    };
     script.newName = At("out/typed.txt");
     if (Has("vanish")) script.vanishing = At("src/a.txt");
     if (Has("fulldisk")) test::FillDisk(script.filler = test::Join(disk_, "filler"), 4096);
@@ -301,9 +380,13 @@
     std::string current = test::CurrentDirectory();
     BatchRun run(Detect);
     run.Configure(settings, script, script, &running);
+    if (Has("sjis")) run.SetInputCode(ShiftJis);
+    if (Has("utf8")) run.SetInputCode(Utf8);
+    script.run = &run;
     std::optional<test::FailingAllocations> noMemory;
     if (Has("nomemlist")) noMemory.emplace(0);
     run.Run(rows);
+    if (Has("twice")) run.Run(rows);
     noMemory.reset();
     EXPECT_EQ(test::CurrentDirectory(), current);
     EXPECT_TRUE(test::TemporaryFiles(current).empty()) << "in the process's own directory";
@@ -318,6 +401,11 @@
     for (auto count : {n.converted, n.copied, n.skipped, n.failed, notes.leftOutByExtension})
         counts += std::to_string(count);
     EXPECT_EQ(counts, c.counts);
+    // Every stop of the cases comes before the last file is dealt with.
+    std::string_view answers = c.script;
+    bool stopped = Has("stopfail") || answers.find("=stop") != std::string_view::npos ||
+                   answers.find('!') != std::string_view::npos || answers.ends_with("OutOfMemory");
+    EXPECT_EQ(run.Completed(), !stopped);
     for (std::int32_t i = 0; i < notes.Count(); ++i) {
         static const char* const kOutcomes[] = {"Converted", "Copied", "Skipped", "Failed", "Stopped"};
         static const char* const kDecisions[] = {
@@ -341,7 +429,7 @@
     test::WalkFiles(root_, [&](const std::string&, const std::string& path) {
         std::string name = relative(path), bytes = test::ReadBytes(path);
         found[name] = '?';
-        for (char letter : "SEUPXAueOF"sv)
+        for (char letter : "SEUPXAkjWueOF"sv)
             if (Content(letter) == bytes) found[name] = letter;
 #ifndef _WIN32
         struct stat info {};
@@ -381,4 +469,103 @@
     }
 }
 
+// One file handed to the core already open, as a stream is: no rows and no listing.
+class OneFile : public ::testing::Test {
+protected:
+    OneFile() {
+        options.clear();
+        settings_.outputCode = EucJp;
+        settings_.newline = Lf;
+        std::strcpy(settings_.outputFolder, out_.c_str());
+    }
+    // What convert answers on a new run whose questions get answers.
+    FileOutcome Outcome(const char* answers, const std::function<FileOutcome(BatchRun&)>& convert) {
+        RunningFlag running{1};
+        Script script(answers, &running);
+        BatchRun run;
+        run.Configure(settings_, script, script, &running);
+        FileOutcome outcome = convert(run);
+        lastCode_ = run.LastInputCode();
+        EXPECT_EQ(script.Rest(), "") << "expected questions not asked";
+        EXPECT_EQ(running.load() != 0, outcome != FileOutcome::Stopped) << answers;
+        return outcome;
+    }
+    static bool OpenToRead(FileHandle* file, const std::string& path) {
+        return file->Open(path.c_str(), platform::kGenericRead, platform::kShareRead,
+                          platform::kOpenExisting, platform::kAttributeNormal);
+    }
+
+    test::TempDir dir_;
+    std::string out_ = dir_ / "out";
+    Settings settings_;
+    std::int32_t lastCode_ = BatchRun::kDetect;
+};
+
+TEST_F(OneFile, ConvertOpenLeavesBothFilesToTheCaller) {
+    const struct {
+        char input;
+        const char* script;
+        FileOutcome outcome;
+        char output;        // '-': nothing written
+        std::int32_t code;  // what a converted input was read in
+    } cases[] = {
+        {'S', "", FileOutcome::Converted, 'E', ShiftJis},
+        {'A', "Undecided=euc", FileOutcome::Converted, 'j', EucJp},
+        {'A', "Undecided=skip", FileOutcome::Skipped, '-', Ambiguous},
+        // The copy replaces the part that was converted before the bad byte.
+        {'P', "Unconvertible=copy", FileOutcome::Copied, 'P', ShiftJis},
+    };
+    const std::string from = dir_ / "from", to = dir_ / "to";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.input) + " " + c.script);
+        test::WriteBytes(from, Content(c.input));
+        FileHandle input, output;
+        ASSERT_TRUE(OpenToRead(&input, from));
+        ASSERT_TRUE(output.Open(to.c_str(), platform::kGenericRead | platform::kGenericWrite, 0,
+                                platform::kCreateAlways, platform::kAttributeNormal));
+        FileOutcome outcome = Outcome(
+            c.script, [&](BatchRun& run) { return run.ConvertOpen("stream", input, output); });
+        EXPECT_TRUE(outcome == c.outcome) << static_cast<int>(outcome);
+        if (c.outcome == FileOutcome::Converted) { EXPECT_EQ(lastCode_, c.code); }
+        EXPECT_TRUE(input.IsOpen() && output.IsOpen());
+        input.Close();
+        output.Close();
+        EXPECT_TRUE(test::ReadBytes(to) == Content(c.output));
+        EXPECT_TRUE(test::ReadBytes(from) == Content(c.input));
+    }
+}
+
+TEST_F(OneFile, ConvertPairAdoptsAnOpenInputThatItsNameDoesNotFind) {
+    const struct {
+        char before;  // the output's old text, '-' for none
+        const char* script;
+        FileOutcome outcome;
+        char after;
+    } cases[] = {
+        {'-', "", FileOutcome::Converted, 'E'},
+        {'O', "Clash=overwrite", FileOutcome::Converted, 'E'},
+        {'O', "Clash=stop", FileOutcome::Stopped, 'O'},
+    };
+    const std::string spool = dir_ / "spool", name = dir_ / "stream.txt";
+    const std::string target = test::Join(out_, "a.txt");
+    test::WriteBytes(spool, Content('S'));
+    ASSERT_TRUE(platform::MakeDirectory(out_.c_str()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.before) + " " + c.script);
+        platform::Remove(target.c_str());
+        if (c.before != '-') test::WriteBytes(target, Content(c.before));
+        FileHandle input;
+        ASSERT_TRUE(OpenToRead(&input, spool));
+        FileOutcome outcome = Outcome(c.script, [&](BatchRun& run) {
+            return run.ConvertPair(name.c_str(), target.c_str(), &input);
+        });
+        EXPECT_TRUE(outcome == c.outcome) << static_cast<int>(outcome);
+        if (c.outcome == FileOutcome::Converted) { EXPECT_FALSE(input.IsOpen()); }
+        EXPECT_TRUE(test::ReadBytes(target) == Content(c.after));
+        EXPECT_EQ(test::ListNames(out_), std::vector<std::string>{"a.txt"});
+        EXPECT_TRUE(test::ReadBytes(spool) == Content('S'));
+        EXPECT_FALSE(test::Exists(name));
+    }
+}
+
 }  // namespace
